pnx import shows its summary of added persons and groups only after the document has been written, so users cannot check an import beforehand. Add a --dry-run option that carries the import through to the summary, leaves the target document unwritten and returns 0.

Today the argument loop knows -o, --into, --strict and --keep-going, and any other argument that starts with a dash, apart from "-" itself, is a CUsageError. So `--into book.pnx --dry-run new.vcf` fails with "unknown option '--dry-run'" and exit code 2. Without that option, Import goes straight from KeepCards to opening a CCommandOutput on the target. A user who wants to know what the batch would do to an existing document therefore has to let it be written.

I want the dry run to take the same path as a real import for as long as possible, so its exit point belongs just before the CCommandOutput is constructed. Stopping before the document is loaded would be cheaper, but it would lose the AddResult counts, which depend on the groups and persons the document already holds. I also stay behind KeepCards: the batch records whether its cards were kept, and Summary probably words the unmapped properties accordingly. KeepCards should only change the CDocumentCards in memory, since the store beside the document is saved later, by AfterSave.

With the new option, the example above prints a line saying that "book.pnx" was not written, then the summary, and returns 0. With `-o -`, no document bytes go to standard output, because the output object never exists. If contacts were left out and --keep-going is given, the warning is repeated as well. The comment above Import says that it writes, so it has to mention the exception.

There are limits. The dry run does not test whether the target can be written, and it does not print the count of kept cards, which describes a saved store. Opening a store with an older schema may still upgrade that store, so the message speaks of the document alone. A test should compare the document's bytes before and after, check that `-o` creates no file, and check that the summary equals that of the real import.

@@ -33,6 +33,7 @@
     std::string intoDocument;
     bool strict = false;
     bool keepGoing = false;
+    bool dryRun = false;
 };
 
 ImportArguments ParseImportArguments(const std::vector<std::string>& args) {
@@ -46,6 +47,8 @@
             parsed.strict = true;
         else if (args[i] == "--keep-going")
             parsed.keepGoing = true;
+        else if (args[i] == "--dry-run")
+            parsed.dryRun = true;
         else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-")
             throw CUsageError("unknown option '" + args[i] + "'");
         else if (!args[i].empty())
@@ -106,8 +109,9 @@
 namespace {
 
 // Gathers all inputs into one batch first, then locks and loads the document, adds the batch and
-// writes. A bad input thus ends the command before the document is touched. Problems found in the
-// contacts are printed here and return 1; failures to read or write are thrown.
+// writes, unless it is a dry run. A bad input thus ends the command before the document is touched.
+// Problems found in the contacts are printed here and return 1; failures to read or write are
+// thrown.
 int Import(const ImportArguments& parsed) {
     CImportBatch batch;
     for (const std::string& input : parsed.inputs) {
@@ -186,6 +190,15 @@
     // A document written to standard output has no store beside it.
     if (written != "-")
         contactimport::KeepCards(batch, cards);
+    // A dry run ends here, before the output is opened but after the cards are taken, so that its
+    // summary is the one a real import gives.
+    if (parsed.dryRun) {
+        if (!leftOut.isEmpty())
+            std::cerr << "pnx import: " << FromUnicode(leftOut) << "\n";
+        std::cerr << "pnx import: dry run; \"" << written << "\" was not written\n"
+                  << FromUnicode(contactimport::Summary(batch, added)) << "\n";
+        return 0;
+    }
     CCommandOutput output(written);
     {
         // The inner block ends the archive's life before Commit, so it cannot write to an output
